The quoting fuzz target does not test the two promises that quotearg.h makes before anything is quoted. quotearg_plain_bytes marks the bytes that are copied unchanged, and quotearg_is_identity says that the options copy every argument without NUL bytes. A caller may skip quoting on the strength of either answer, so a wrong answer would give wrong output without any error. Please have the target hold both answers against what quotearg_buffer really produces, for the random options and for the slot forms' options, and confirm that both calls keep errno. Existing inputs should keep their meaning.

The comment at the top of the target lists what it checks: writes past the buffer, the reported length, prefixes in short buffers, errno, agreement between the allocating and slot forms, and reading back the reversible styles. All of these concern text that the engine has already produced. The header also declares two functions that describe the result in advance, quotearg_plain_bytes and quotearg_is_identity, and the list says nothing about them.

Their contracts are precise enough to test. An argument made only of marked bytes must quote to itself, only printable ASCII can be marked, and nothing is marked for styles that always add quotes. When quotearg_is_identity returns true, every argument without NUL bytes must come out unchanged. These answers probably exist so that callers can avoid the quoting work, and a false positive there would let a byte through that should have been escaped. The round-trip check cannot notice this, because it only looks at the engine's own output.

I compare the two answers with the engine itself. The alternative is to write a table in the test of which bytes are plain for each style, flag and locale. That would be a second implementation of the quoting rules, with its own mistakes, and it would need a change whenever a rule changes. Comparing predictions with quotearg_buffer needs no such knowledge, and the existing quote helper already returns the full text for a given set of options.

The comparison goes in one direction only. If a byte is marked, it must be copied, but I do not complain when a byte that happens to be copied is left unmarked. The same holds for quotearg_is_identity: a true result is tested, while a false result is accepted. One argument that comes out unchanged does not show that all of them would, so a false answer cannot be refuted from a single input. An overcautious answer costs a caller some time, whereas an overconfident one costs correctness.

For the marked bytes I use two arguments. The first holds each marked byte once, in ascending order, so even an input with an empty argument exercises the whole set. The second keeps the marked bytes of the fuzzed argument in their original order, so the fuzzer can find repetitions, neighbours and first positions that matter. This is important because the contract says the bytes are copied wherever they stand. For styles that always add quotes I need no separate list: if any byte were marked there, the first argument would come back with quotes around it and the comparison would fail.

Suppose the options mark a and b but not the space, and the fuzzed argument is "a b". Today that argument is quoted and read back, and the marks are not consulted. With the new check, both the set of marked bytes and the filtered argument are "ab", and quoting must return exactly "ab". If the space were wrongly marked in a style that quotes it, the set of marked bytes would be " ab", the quoted text would differ from it, and the target would abort with both strings shown.

For the identity answer, take a fuzzed argument of three bytes: x, NUL, y. The promise excludes NUL bytes, so I erase them and quote "xy", which must return "xy". Erasing them is better than skipping such inputs, since the rest of the bytes remain useful. An argument that becomes empty stays in this check, because an empty argument has no NUL bytes and the promise covers it. For the plain bytes I skip the empty case: a style may well write an empty argument as a pair of quotes, and no marked byte is involved in it.

Each comparison follows the input's choice between a counted length and SIZE_MAX. The constructed strings contain no NUL bytes and are NUL-terminated, so both forms describe the same argument. The header says that every entry point preserves errno, so I set it to 4242 before the two calls and test it right after them. The array of marks starts as all false, so the test does not depend on whether the function clears the entries it does not mark.

The check runs on two sets of options. The first is the random set, with its extra characters and possibly custom quotes. The second is the plain set built for the slot comparison, which always has QA_ELIDE_NULL_BYTES and QA_ESCAPE_UNPRINTABLE. That combination is what diagnostics use, and random flags reach it without extra characters only some of the time. Both runs happen in the locale already chosen for the input, which matters because the header ties the marks to the current locale.

Nothing new is taken from the FuzzedDataProvider, so a saved input still decodes to the same options and argument. The price is a few more calls to quotearg_buffer per input, which is modest because I quote the marked bytes together instead of one at a time. A failure should name the style and flags along with the text and its quoted form, since those are needed to reproduce the wrong answer by hand. The comment at the top has to mention the new checks as well, as it serves as the summary of what the target covers.

@@ -3,8 +3,9 @@
 // C.UTF-8 and zh_CN.GB18030 locales (the last when LOCPATH holds it).
 // Checks: nothing is written past the buffer, the result is the length a
 // size query reported, a short buffer holds a prefix of the full text, errno
-// is kept, the allocating and slot forms agree, and the reversible styles
-// read back to the argument.
+// is kept, the allocating and slot forms agree, the reversible styles read
+// back to the argument, and what quotearg_plain_bytes and
+// quotearg_is_identity promise of the options holds for the quoted text.
 #include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
@@ -106,6 +107,11 @@
 // Bytes that stand for something else after a backslash.
 bool escape_letter(unsigned char c) {
     return c != '\0' && std::strchr("abfnrtv01234567", c);
+}
+
+// The only bytes that may be marked as plain.
+bool printable_ascii(unsigned c) {
+    return c >= 0x20 && c < 0x7f;
 }
 
 bool ascii(std::string_view s) {
@@ -204,6 +210,47 @@
            {"read back", back ? *back : "(malformed)"}});
 }
 
+// Holds what the engine says of the options O in advance against what it
+// then writes. Only a promise is checked: a byte left unmarked, or options
+// not called an identity, may still copy this argument unchanged.
+void check_predictions(const vek::quoting_options &o, const std::string &arg, bool counted) {
+    const int style = o.style;
+    const std::string style_name = std::to_string(style) + " flags " + std::to_string(o.flags);
+
+    bool plain[256] = {};
+    errno = 4242;
+    vek::quotearg_plain_bytes(&o, plain);
+    const bool identity = vek::quotearg_is_identity(&o);
+    check(errno == 4242, "errno is kept by the predictions");
+
+    std::string marked;
+    for (unsigned c = 0; c < 256; c++) {
+        if (!plain[c]) continue;
+        marked += static_cast<char>(c);
+        check(printable_ascii(c), "only printable ASCII is marked as plain",
+              {{"style", style_name}, {"marked", marked}});
+    }
+    std::string kept;
+    for (const char c : arg)
+        if (plain[static_cast<unsigned char>(c)]) kept += c;
+    // Every marked byte once, then those of the argument in its own order.
+    for (const std::string &text : {marked, kept}) {
+        // An empty argument holds no plain byte, and a style may quote it.
+        if (text.empty()) continue;
+        const std::string quoted = quote(text, counted ? text.size() : SIZE_MAX, o);
+        check(quoted == text, "an argument of plain bytes quotes to itself",
+              {{"style", style_name}, {"argument", text}, {"quoted", quoted}});
+    }
+
+    if (identity) {
+        std::string text = arg;
+        std::erase(text, '\0');
+        const std::string quoted = quote(text, counted ? text.size() : SIZE_MAX, o);
+        check(quoted == text, "identity options copy an argument without NUL bytes",
+              {{"style", style_name}, {"argument", text}, {"quoted", quoted}});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -261,6 +308,7 @@
         vek::quoting_options plain{};
         plain.style = o.style;
         plain.flags = vek::QA_ELIDE_NULL_BYTES | vek::QA_ESCAPE_UNPRINTABLE;
+        check_predictions(plain, arg, counted);
         const std::string expected = quote(arg, argsize, plain);
         const char *slotted = counted
                                   ? vek::quotearg_n_style_mem(slot, o.style, arg.data(), argsize)
@@ -269,6 +317,7 @@
               {{"expected", expected}, {"slot", slotted}});
     }
 
+    check_predictions(o, arg, counted);
     check_round_trip(o, arg, argsize, full);
     return 0;
 }
